The parameterised frame comparison covers one situation: a fresh context that renders a single frame at each thread count. In practice a context renders many frames in a row, and anything left over from one picture could leak into the next without any case here failing. Error diffusion is also missing from the cases, although it has to stay in one slice whatever the thread count. Please make every case also prove that a reused context gives the same picture after rendering a different source, and include error diffusion in the comparison.

The loop in `SameFrameOn1_4_8` allocates a context, sets `threads`, renders the source once with `pxs_scale_frame` and compares the result with the frame made on one thread. The context is local to the loop body, so it is released at the end of the round. Each context in this comparison therefore renders exactly one frame.

That leaves a whole class of faults outside the comparison. A context holds on to its graph after a frame, and the passes in that graph probably own line buffers, ring positions and error rows. If one of those were not reset, the first frame would be right and the second one wrong. The present loop would still pass, because it never asks for a second frame.

The new-context-per-round rule is deliberate, and the comment above it gives the reason: the graph must be built for the thread count of that round. I keep that rule in the existing test. Rendering several frames inside that loop would mix two questions, and a failure would not say whether threading or reuse is at fault. A second `TEST_P` on the same fixture answers the reuse question separately and picks up all the cases in `kThreadCases` without repeating them.

The new test renders source A, then source B, then source A again on one context, and compares the two A frames. Rendering A twice in a row would be weaker. State left by an identical picture can be identical to what the next frame would compute anyway, so a stale line might carry the right values by accident. With a different picture in between, leftovers belong to the wrong source.

That argument depends on the picture in between really being different in the output, so the test checks it. Sources A and B come from `filled_frame` with seeds 11 and 12. The size, format and matrix are equal, and just the pattern differs. If the two outputs matched, the test would have lost its point, and `EXPECT_FALSE` on `same_pixels` reports that instead of letting the case pass quietly.

The test depends on graph reuse in the same way. If the second or third frame caused a rebuild, the passes would start with clean state and the last comparison would hold trivially. I note `c->graph[0]` after the first frame and expect the same pointer after the third. Neither the formats nor the options change between the frames, and the library describes its frame setup as building or reusing graphs, so reuse is the expected behaviour here.

I run the reuse test on 1 and 4 threads. One thread covers a pass that runs as a single slice. Four threads cover the sliced form, where each slice probably has working state of its own that also has to survive a change of source. Eight threads would add time without adding a different kind of state, and the existing test still covers that count.

Error diffusion is the case where leftover state matters most, because errors are carried from one row to the next. It is missing from `kThreadCases` for a simple reason: the existing loop demands at least one pass with more than one slice whenever `threads` is above 1. Take a 64 x 64 YUV420P source scaled to 48 x 40 RGB565LE with `PXS_DITHER_ED` on 4 threads. The scaling pass must be one slice, so if it is the graph's sole pass, `most` ends at 1 and `EXPECT_GT(most, 1)` fails although the program is right.

The expectation therefore has to depend on the case. `ThreadCase` gets an `error_diffusion` member that defaults to false, so the other cases keep the demand for more than one slice exactly as it is. When the member is true, the test looks up the expected pass and requires its `num_slices` to be 1. For the example above the check compares 1 with 1 on 1, 4 and 8 threads, and a change that split the rows would fail it directly, even if the pixels happened to agree.

To check that particular pass I need its index, so the result of `std::find` is kept in a variable. The check that the pass exists becomes an `ASSERT_NE`, because the index is used right after it and must not come from the end iterator. This is stricter than the present `EXPECT_NE`: a graph without the expected pass stops the test there instead of going on to the slice count.

Both tests need the same three steps: make a source with the matrix of the case, make a context with the options of the case, and render into a freshly tagged frame. I move these steps into protected members of `PXGraphThreads`. Copying them into the second test would be shorter at first, but the dither option would then have to be set in two places, and forgetting one would silently turn the new case into a plain scale.

`render` returns a frame, so it cannot use a fatal assertion, which needs a void function. It records a failure with `EXPECT_EQ(0, err)`, which still prints the error code, and returns null. The callers then stop on `ASSERT_TRUE`. A non-zero result from `pxs_scale_frame` thus still ends the test, as the present `ASSERT_EQ` does.

Some comments need care. The one on `dst_prim` says that a case names it just when the primaries have to change, but the error diffusion case must spell it out to reach the member after it, so the comment has to say so. The comment above the cases says that `colour_lookup` alone sets the primaries. The accurate statement is now that it alone changes them. The introductory comments also speak of one parameterised test and of the thread count alone, so they are brought up to date.

One limit is worth stating. The error diffusion case pins the slice count and the equality of the frames, but I do not claim that it proves how strongly the error rows affect RGB565LE output, since that depends on the writer that the context selects. If the writer does use them, a row left dirty by source B would show up as a difference between the two A frames. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 // Classic contexts as graph passes: cascades in order, the alpha fill and
 // XYZ steps, single-slice error diffusion, slice contexts with the colour
-// details, and identical frames whatever the thread count.
+// details, and identical frames whatever the thread count and whatever the
+// context rendered before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,8 +22,9 @@
 // empty graph from bare_graph(), others let pxs_scale_frame or pxs_frame_setup build the graph and
 // look at graph[0] of the context. Passes are told apart by their run function, gathered by
 // runs(), and by the context in priv, fetched by context_of(); the input pointers show the
-// chaining. The parameterised test at the end renders the same source at several thread counts and
-// compares the frames. Graphs built by hand are released through this deleter, which passes the
+// chaining. The parameterised tests at the end render the same source at several thread counts, and
+// again on a context that has rendered another source since, and compare the frames. Graphs built
+// by hand are released through this deleter, which passes the
 // address of its own copy of the pointer.
 struct GraphDeleter {
     void operator()(PXGraph *g) const { pxs_graph_free(&g); }
@@ -269,17 +271,53 @@
     NXPixelFormat df;
     NXColorSpace dmatrix;
     PXPassRunFn expect;  // one pass the graph must hold
-    // Defaulted so that a case names it just when the primaries have to change.
+    // Defaulted so that a case names it just when the primaries have to change or when it sets the
+    // member below.
     NXColorPrimaries dst_prim = NXCOL_PRI_BT709;
-};
-
-class PXGraphThreads : public ::testing::TestWithParam<ThreadCase> {};
+    // Asks for error diffusion, whose pass has to stay in one slice.
+    bool error_diffusion = false;
+};
+
+// The steps the tests share, each done as the case asks.
+class PXGraphThreads : public ::testing::TestWithParam<ThreadCase> {
+protected:
+    // Sources of one case differ in nothing but the pattern, which follows from the seed.
+    Frame source(uint32_t seed) const
+    {
+        const ThreadCase &k = GetParam();
+        Frame src = pxs_test::filled_frame(k.sw, k.sh, k.sf, seed);
+        src->colorspace = k.smatrix;
+        return src;
+    }
+
+    // A context without a graph yet; the first frame rendered builds it.
+    Ctx context(int threads) const
+    {
+        Ctx c(pxs_alloc_context());
+        c->threads = threads;
+        if (GetParam().error_diffusion)
+            c->dither = PXS_DITHER_ED;
+        return c;
+    }
+
+    // Renders src into a new frame. When scaling fails, the failure is recorded and null returned.
+    Frame render(PXScaler *c, const NXFrame *src) const
+    {
+        const ThreadCase &k = GetParam();
+        Frame dst = pxs_test::tagged_frame(k.dw, k.dh, k.df, k.dmatrix);
+        dst->color_primaries = k.dst_prim;
+        const int err = pxs_scale_frame(c, dst.get(), src);
+        EXPECT_EQ(0, err);
+        if (err)
+            return nullptr;
+        return dst;
+    }
+};
 
 TEST_P(PXGraphThreads, SameFrameOn1_4_8)
 {
     const ThreadCase &k = GetParam();
-    Frame src = pxs_test::filled_frame(k.sw, k.sh, k.sf, 11);
-    src->colorspace = k.smatrix;
+    const Frame src = source(11);
     // Stays empty until the first round, so the frame made on one thread becomes the reference for
     // 4 and 8.
     Frame ref;
@@ -287,15 +325,17 @@
         SCOPED_TRACE(threads);
         // A new context each round makes the graph get built for this thread count instead of
         // being reused.
-        Ctx c(pxs_alloc_context());
-        c->threads = threads;
-        Frame dst = pxs_test::tagged_frame(k.dw, k.dh, k.df, k.dmatrix);
-        dst->color_primaries = k.dst_prim;
-        ASSERT_EQ(0, pxs_scale_frame(c.get(), dst.get(), src.get()));
+        Ctx c = context(threads);
+        Frame dst = render(c.get(), src.get());
+        ASSERT_TRUE(dst);
         const std::vector<PXPassRunFn> r = runs(c->graph[0]);
+        const auto it = std::find(r.begin(), r.end(), k.expect);
         // Without this a case could pass while its frames went through some other kind of pass.
-        EXPECT_NE(r.end(), std::find(r.begin(), r.end(), k.expect));
-        if (threads > 1) {
+        ASSERT_NE(r.end(), it);
+        if (k.error_diffusion) {
+            // Rows depend on the errors of the rows above, so more threads must not split them.
+            EXPECT_EQ(1, c->graph[0]->passes[it - r.begin()]->num_slices);
+        } else if (threads > 1) {
             // At least one pass must be split into several slices; otherwise equal frames would
             // say nothing about threading. The other passes may still run as one slice.
             int most = 0;
@@ -310,9 +350,33 @@
     }
 }
 
+// A context keeps its graph from frame to frame, and nothing an earlier picture left in it may show
+// in a later one.
+TEST_P(PXGraphThreads, SameFrameAfterAnotherSource)
+{
+    const Frame src = source(11), other = source(12);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        Ctx c = context(threads);
+        const Frame first = render(c.get(), src.get());
+        ASSERT_TRUE(first);
+        const PXGraph *g = c->graph[0];
+        const Frame between = render(c.get(), other.get());
+        ASSERT_TRUE(between);
+        // Leftovers of an equal picture would go unnoticed, so this one has to differ.
+        EXPECT_FALSE(pxs_test::same_pixels(first.get(), between.get()));
+        const Frame again = render(c.get(), src.get());
+        ASSERT_TRUE(again);
+        // A rebuilt graph would start clean and make the comparison below say nothing.
+        EXPECT_EQ(g, c->graph[0]);
+        EXPECT_TRUE(pxs_test::same_pixels(first.get(), again.get()));
+    }
+}
+
 // Each case differs from a plain scale in the one property that brings in its pass. For example,
 // the xyz case must change size, since at equal size no pxs_pass_xyz_out would be added, and
-// colour_lookup alone sets the destination primaries.
+// colour_lookup alone changes the destination primaries. error_diffusion is a scale too, but with
+// the dither option that keeps it in one slice.
 const ThreadCase kThreadCases[] = {
     {"copy", 96, 80, NX_PIX_FMT_YUV420P, NXCOL_SPC_BT709, 96, 80, NX_PIX_FMT_YUV420P,
      NXCOL_SPC_BT709, &pxs_pass_copy},
@@ -330,6 +394,8 @@
      NXCOL_SPC_BT470BG, &pxs_pass_run_scaled},
     {"colour_lookup", 96, 80, NX_PIX_FMT_YUV420P, NXCOL_SPC_BT709, 64, 40, NX_PIX_FMT_YUV420P,
      NXCOL_SPC_BT2020_NCL, &pxs_pass_lut_run, NXCOL_PRI_BT2020},
+    {"error_diffusion", 64, 64, NX_PIX_FMT_YUV420P, NXCOL_SPC_BT709, 48, 40, NX_PIX_FMT_RGB565LE,
+     NXCOL_SPC_BT709, &pxs_pass_run_scaled, NXCOL_PRI_BT709, true},
     {"gray_source", 96, 80, NX_PIX_FMT_GRAY, NXCOL_SPC_BT709, 64, 40, NX_PIX_FMT_YUV420P,
      NXCOL_SPC_BT709, &pxs_pass_run_scaled},
 };
